The channel 3 capture tests check too few of the captured fields. The CSM test reads only operator 1's offsets, never checks that the mode is CSM, and after switching register 0x27 to 0xC0 checks only the mode. The normal-mode test checks two fields of thirteen, on a shadow that holds no pitches. A capture that skipped an operator or kept the wrong reference could pass. Please have these tests pin the mode, all four operators' offsets and the untouched fixed flags, cover a second timer period, and cover offsets of exactly ±120 semitones.

captureChannel3Settings fills an OPN2Ch3Settings, which holds a mode and three arrays of four: coarse, fine and fixed. That makes thirteen values, and each has a defined outcome in each mode. The present tests start from sentinels, which is the right way to see what a capture writes, but most of them read back only a small part of the record. The sentinels therefore prove less than they could.

The CSM test is the weakest. It pitches operator 1 only, captures, and checks coarse[0] against -24 and fine[0] against 0. It never looks at settings.mode after the first capture, so a result labelled special would pass. Operators 2 to 4 are not read at all, so they could still hold 501, 502 and 503.

The second half of that test has a similar hole. It sets register 0x27 to 0xC0, and its comment says that this means special mode with operator 4 as the reference. The only check is that the mode is kSpecial. If the capture changed the label but kept measuring from the timer, operator 1 would still read -24 and the test would pass.

The normal-mode test has a different problem. It expects false and then looks at mode and coarse[0] only. The shadow it uses holds nothing but the value 63 in register 0x27, so no operator has a frequency. I want pitches and a timer value in place, so that the mode bits are the only reason for the capture to refuse, and I want the whole record compared with the sentinels.

The special-mode test already loops over coarse, fine and fixed for all four operators. That loop is the check that the others need, so I turn it into a helper, expectSettings, which takes the settings, the expected mode and two arrays of four. The fixed flags need no parameter, because a capture leaves them at 700 to 703 in every mode, and the helper can state that itself.

Another option is to compare the struct as bytes with an expected one. That would be shorter, but a failure would not say which operator or which field is wrong, whereas the existing loop names the operator. I keep the comparison field by field for that reason. The array parameters are references to const arrays of four, so a test can write its expectation as a braced list at the call, and a list with too many values does not compile.

For CSM I pitch three operators at fnum 0x400. Operator 1 is in block 7, operator 2 in block 6 and operator 4 in block 5, which is 2^17, 2^16 and 2^15 units. Operator 3 stays silent. The present test writes operator 1's two registers by hand after a setPitch call with zeros. Calling setPitch with block 7 and fnum 0x400 stores the same bytes, 0x00 and 0x3C, so the hand-written stores can go.

The expected numbers follow from the arithmetic that the test already uses. With 255 in register 0x24 the period is 4, and the reference is 12 x log2(1/4) = -24. Operator 1 lies at -48 against 2^21, which gives -24. Operators 2 and 4 lie one and two octaves lower, which gives -36 and -48. Operator 3 has no frequency, so it gives 0. Under the present lines a capture that wrote only operator 1 passes, while under the new ones it fails with 501 where -36 is expected.

A single period also cannot show that the reference follows the timer, because a constant of -24 would satisfy it. Writing 254 to register 0x24 doubles the period to 8 and puts the reference an octave lower. The pitched operators then read -12, -24 and -36, and the silent one stays at 0. I leave the timer's low bits at zero, since their handling is a separate question that these numbers do not need.

With 0xC0 in register 0x27 the same pitches must give a clearly different answer. Measured from operator 4 in block 5, operator 1 is two octaves up at 24, operator 2 is one octave up at 12, and operators 3 and 4 read 0. A capture that kept the timer as its reference would report -12 for operator 1, so the mistake that passes today would fail. This also requires the second and third captures to overwrite what the earlier ones stored in the same settings object.

The range test uses pitches 216 semitones apart and checks that coarse is held at 120 or -120. It reads operators 1 to 3 and leaves the reference out, although that operator sits at an extreme of the pitch range in both cases. I add that operator 4 still reads 0 and 0 against itself and that the mode is special. The checks on fine stay as bounds, because I do not want to fix how the cents come out once coarse is clamped.

The edge of the range deserves its own test. Block 7 with fnum 0x400 is 2^17 units and block 0 with fnum 0x80 is 2^7, a ratio of 2^10, which is ten octaves or exactly 120 semitones. An offset at the limit needs no clamping, so it should read 120 with 0 cents, and -120 with 0 cents when the two pitches are swapped. Powers of two keep rounding out of the question. The 216-semitone cases cannot show this, because they only bound the cents.

The silent-operator cases keep their table and their expected zeros. They go through the helper too, so a missing frequency on either side must still yield special mode and untouched fixed flags. The case name moves into a SCOPED_TRACE, so every failure inside the helper still says which case it belongs to. The normal-mode loop does the same with its register value, for which I use 0 as well as 63.

These expectations rest on what the capture promises in its header: false with nothing changed in normal mode, offsets of 0 where a frequency is missing, fixed flags left alone, and the timer-A rate as the CSM reference for each operator. The implementation probably works directly from those rules, so I expect no change there. The one point I would check first if something failed is operator 4 in CSM mode, because it is an ordinary operator there and the reference everywhere else.

@@ -42,6 +42,18 @@
   return s;
 }
 
+// Checks the whole record: the mode, the offsets of all four operators, and the fixed flags, which
+// keep their sentinel values in every mode.
+void expectSettings(const OPN2Ch3Settings& settings, int32_t mode, const int32_t (&coarse)[4],
+                    const int32_t (&fine)[4]) {
+  EXPECT_EQ(settings.mode, mode);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(settings.coarse[k], coarse[k]) << "operator " << k + 1;
+    EXPECT_EQ(settings.fine[k], fine[k]) << "operator " << k + 1;
+    EXPECT_EQ(settings.fixed[k], 700 + k) << "fixed flags are not captured, operator " << k + 1;
+  }
+}
+
 // Channel index 4 reads register 0xB1 on port 1 and index 1 reads it on port 0. 0x3D splits into
 // feedback bits 5-3 = 7 and algorithm bits 2-0 = 5.
 TEST(MediaChannelCapture, ChannelsFourToSixReadPortOne) {
@@ -59,12 +71,18 @@
 
 TEST(MediaChannelCapture, NormalModeLeavesTheSettingsAlone) {
   OPN2_shadow shadow;
-  shadow.regs[0][0x27] = 63;
-  OPN2Ch3Settings settings = sentinelSettings();
-  // 63 leaves bits 7-6 clear: normal mode, false returned, and the sentinels remain.
-  EXPECT_FALSE(captureChannel3Settings(shadow, settings));
-  EXPECT_EQ(settings.mode, 77);
-  EXPECT_EQ(settings.coarse[0], 500);
+  // Pitches and a timer period are in place, so only the mode bits hold the capture back.
+  setPitch(shadow, 3, 4, 0x400);
+  for (int k = 0; k < 3; ++k) setPitch(shadow, k, 5, 0x400);
+  shadow.regs[0][0x24] = 255;
+  // Both values leave bits 7-6 clear: normal mode, false returned, and the sentinels remain.
+  for (const int modeRegister : {0, 63}) {
+    SCOPED_TRACE(::testing::Message() << "register 0x27 = " << modeRegister);
+    shadow.regs[0][0x27] = static_cast<uint8_t>(modeRegister);
+    OPN2Ch3Settings settings = sentinelSettings();
+    EXPECT_FALSE(captureChannel3Settings(shadow, settings));
+    expectSettings(settings, 77, {500, 501, 502, 503}, {600, 601, 602, 603});
+  }
 }
 
 TEST(MediaChannelCapture, SpecialModeGivesOffsetsFromOperatorFour) {
@@ -77,16 +95,9 @@
   setPitch(shadow, 2, 4, 1216);
   OPN2Ch3Settings settings = sentinelSettings();
   ASSERT_TRUE(captureChannel3Settings(shadow, settings));
-  EXPECT_EQ(settings.mode, OPN2Ch3Settings::kSpecial);
   // Block 5 against block 4 at the same fnum doubles the frequency, giving +12; block 3 halves it,
   // giving -12. Operator 4, the reference, reads 0.
-  const int32_t coarse[4] = {12, -12, 3, 0};
-  const int32_t fine[4] = {0, 0, -2, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(settings.coarse[k], coarse[k]) << "operator " << k + 1;
-    EXPECT_EQ(settings.fine[k], fine[k]) << "operator " << k + 1;
-    EXPECT_EQ(settings.fixed[k], 700 + k) << "fixed flags are not captured";
-  }
+  expectSettings(settings, OPN2Ch3Settings::kSpecial, {12, -12, 3, 0}, {0, 0, -2, 0});
 }
 
 // A zero fnum on either side gives zero offsets, not the logarithm of zero.
@@ -107,11 +118,10 @@
     setPitch(shadow, 3, 4, c.referenceFnum);
     for (int k = 0; k < 3; ++k) setPitch(shadow, k, 4, c.otherFnum);
     OPN2Ch3Settings settings = sentinelSettings();
-    ASSERT_TRUE(captureChannel3Settings(shadow, settings)) << c.what;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(settings.coarse[k], c.coarse) << c.what;
-      EXPECT_EQ(settings.fine[k], c.fine) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(captureChannel3Settings(shadow, settings));
+    expectSettings(settings, OPN2Ch3Settings::kSpecial, {c.coarse, c.coarse, c.coarse, c.coarse},
+                   {c.fine, c.fine, c.fine, c.fine});
   }
 }
 
@@ -135,7 +145,28 @@
       EXPECT_GE(settings.fine[k], -100);
       EXPECT_LE(settings.fine[k], 100);
     }
+    // The reference sits at an end of the pitch range and still reads 0 against itself.
+    EXPECT_EQ(settings.mode, OPN2Ch3Settings::kSpecial);
+    EXPECT_EQ(settings.coarse[3], 0);
+    EXPECT_EQ(settings.fine[3], 0);
   }
+}
+
+// Block 7 with fnum 0x400 is 2^17 units and block 0 with fnum 0x80 is 2^7: ten octaves apart, which
+// is exactly the ±120 limit, so no cents are left over.
+TEST(MediaChannelCapture, OffsetsAtTheRangeLimitsAreExact) {
+  OPN2_shadow shadow;
+  shadow.regs[0][0x27] = 0x40;
+  OPN2Ch3Settings settings = sentinelSettings();
+  setPitch(shadow, 3, 0, 0x80);
+  for (int k = 0; k < 3; ++k) setPitch(shadow, k, 7, 0x400);
+  ASSERT_TRUE(captureChannel3Settings(shadow, settings));
+  expectSettings(settings, OPN2Ch3Settings::kSpecial, {120, 120, 120, 0}, {0, 0, 0, 0});
+  // The same two pitches the other way round.
+  setPitch(shadow, 3, 7, 0x400);
+  for (int k = 0; k < 3; ++k) setPitch(shadow, k, 0, 0x80);
+  ASSERT_TRUE(captureChannel3Settings(shadow, settings));
+  expectSettings(settings, OPN2Ch3Settings::kSpecial, {-120, -120, -120, 0}, {0, 0, 0, 0});
 }
 
 TEST(MediaChannelCapture, CsmReferenceIsTheTimerPeriod) {
@@ -144,19 +175,23 @@
   shadow.regs[0][0x27] = 0xC0 & 0x80;
   // Timer A period p = (256 - 255) x 4 + 0 = 4, reference log2(1/4) x 12 = -24.
   shadow.regs[0][0x24] = 255;
-  // Operator 1 at units 2^21 / 2^4: log2(2^-4) x 12 = -48 semitones, so -24 from it.
-  setPitch(shadow, 0, 0, 0);
-  shadow.regs[0][kLow[0]] = 0x00;
-  shadow.regs[0][kHigh[0]] = static_cast<uint8_t>(7 << 3 | 0x04);  // 0x400 << 7 = 2^17
+  // Operator 1 at units 2^21 / 2^4: log2(2^-4) x 12 = -48 semitones, so -24 from the reference.
+  // Operators 2 and 4 lie one and two octaves below it; operator 3 has no frequency and reads 0.
+  setPitch(shadow, 0, 7, 0x400);  // 0x400 << 7 = 2^17
+  setPitch(shadow, 1, 6, 0x400);  // 2^16
+  setPitch(shadow, 3, 5, 0x400);  // 2^15
   OPN2Ch3Settings settings = sentinelSettings();
   ASSERT_TRUE(captureChannel3Settings(shadow, settings));
-  EXPECT_EQ(settings.coarse[0], -24);
-  EXPECT_EQ(settings.fine[0], 0);
+  expectSettings(settings, OPN2Ch3Settings::kCSM, {-24, -36, 0, -48}, {0, 0, 0, 0});
+  // Twice the period, 8, puts the reference an octave lower, so the pitched operators gain 12.
+  shadow.regs[0][0x24] = 254;
+  ASSERT_TRUE(captureChannel3Settings(shadow, settings));
+  expectSettings(settings, OPN2Ch3Settings::kCSM, {-12, -24, 0, -36}, {0, 0, 0, 0});
   // Bits 7-6 = 11 are not CSM: special mode, operator 4 the reference.
   shadow.regs[0][0x27] = 0xC0;
   // The same settings object is captured again, now with operator 4 as the reference.
   ASSERT_TRUE(captureChannel3Settings(shadow, settings));
-  EXPECT_EQ(settings.mode, OPN2Ch3Settings::kSpecial);
+  expectSettings(settings, OPN2Ch3Settings::kSpecial, {24, 12, 0, 0}, {0, 0, 0, 0});
 }
 
 }  // namespace
